The generator has no shape that pins the pairing of the two lists at either extreme while the values stay varied. A benchmark therefore cannot ask for the case where every value finds a partner, nor for the case where none does, although a counter may behave quite differently on each. Please add two shapes. `shuffled` should write uniform values and then the same values randomly reordered, so the expected count is N. `disjoint` should write uniform values that never match across the lists, so the count is 0, and should refuse a RANGE of 0. The same arguments must give the same output on any platform, and existing shapes must keep their output.

The accepted shapes are the eight names in `shapes`, and none of them fixes how many values pair while keeping the values varied. With `uniform` the count follows from N, RANGE and the seed, so a caller can push it up or down but cannot set it. `ends` only guarantees that its sentinels pair. `one` presumably pairs completely, but with a single repeated value, which is a poor stand-in for varied data. Full pairing and no pairing are the two extremes a counter can meet, so both deserve a name.

Today, `4 10 1 shuffled` and `4 10 1 disjoint` both fail the `std::find` test, print the message that lists the shapes and return 2. Under the new lines, if the first list of the `shuffled` run happens to be 3, -7, 3, 0, the second holds those four values in some order, perhaps 0, 3, 3, -7, and `common_of` should give 4. The `disjoint` run gives even values in the first list and odd values in the second, so its count is 0.

`shuffled` belongs in the branch that holds both lists whole, because the second list is a copy of the first. I fill `lists[0]` first. Then I either copy and reorder it, or fill `lists[1]` from `draw` as before. The other shapes in that branch still take their random numbers in the same order, first list and then second, so their values do not move. I keep the call to `common_of` instead of setting the count to N directly, because a count derived from the lists would also expose a mistake in the reordering.

The obvious tool for reordering is `std::shuffle`, but the standard does not fix how it turns random numbers into positions, so two standard libraries may produce different orders from one seed. That would break reproducibility across platforms. A short Fisher-Yates loop over `next_random` avoids this. For four values it makes three swaps, with `i` going from 4 down to 2, and for zero or one value it makes none. The remainder by `i` has a slight bias, which is negligible against a 64-bit random number.

For `disjoint` I considered giving each list its own half of the range, for instance negative values in one and positive in the other. A counter that sorts and merges would then exhaust one list before touching the other, which is an unusually easy input. Splitting by parity leaves the two lists interleaved over the same range, so the counter has to do real comparisons. Redrawing until the parity fits also keeps the values uniform among those allowed for the list.

The parity test is `(value & 1) != list`, where `list` is 0 or 1. It also holds for negative values: -3 & 1 is 1, so -3 is redrawn for the first list and accepted for the second, while 4 is accepted for the first and redrawn for the second. About half the draws are rejected, which is acceptable for a generator. `disjoint` can stay in the branch that counts through `unpaired`, and no slot filled by the first list is ever hit by the second, so `common` stays 0 without special handling.

RANGE 0 is the one dangerous edge. The only value available is then 0, the second list needs an odd one, and the redraw loop would never end. So I refuse that combination up front, with its own message and the same return value of 2 as the other argument errors. RANGE 1 is enough, since it offers 0 for the first list and -1 and 1 for the second.

A test should check that `shuffled` reports N, that its two lists are equal once sorted, and that two runs with one seed are identical. For `disjoint` it should check a count of 0, the parity of each list including negative values, the case of RANGE 1, and the refusal of RANGE 0. It is also worth comparing `full` and `sorted` output for a fixed seed before and after, because their filling code is rearranged. The list of shapes in the error message and the comment at the top have to name the two new shapes as well.

@@ -13,6 +13,10 @@
 //   padded   uniform values, their digits zero-padded to 12
 //   ends     uniform values, each list starting with the smallest 32-bit value and ending with
 //            the largest, as sentinels
+//   shuffled uniform values, the second list being the first one reordered at random, so that
+//            every value pairs
+//   disjoint uniform values, even in the first list and odd in the second, so that none pairs;
+//            RANGE must be at least 1
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,14 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
   z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
   return z ^ (z >> 31);
+}
+
+// Fisher-Yates. std::shuffle may give another order on another platform.
+void shuffle_list(std::vector<std::int64_t>& list, std::uint64_t& state) {
+  for (std::size_t i = list.size(); i > 1; --i) {
+    const auto other = static_cast<std::size_t>(next_random(state) % i);
+    std::swap(list[i - 1], list[other]);
+  }
 }
 
 class Writer {
@@ -96,14 +109,20 @@
   std::int64_t range = std::stoll(argv[2]);
   std::uint64_t state = argc >= 4 ? std::stoull(argv[3]) : 1;
   const std::string shape = argc == 5 ? argv[4] : "uniform";
-  const std::vector<std::string> shapes{"uniform", "full", "digits", "one",
-                                        "sorted",  "crlf", "padded", "ends"};
+  const std::vector<std::string> shapes{"uniform",  "full",    "digits", "one",
+                                        "sorted",   "crlf",    "padded", "ends",
+                                        "shuffled", "disjoint"};
   if (n < 0 || n > INT32_MAX || range < 0 || range > (std::int64_t{1} << 26) ||
       std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) {
     std::fputs(
         "matchcount-generate: N must be 0 to 2^31-1, RANGE 0 to 2^26, and SHAPE one of "
-        "uniform full digits one sorted crlf padded ends\n",
+        "uniform full digits one sorted crlf padded ends shuffled disjoint\n",
         stderr);
+    return 2;
+  }
+  if (shape == "disjoint" && range == 0) {
+    // The second list needs odd values, and there are none.
+    std::fputs("matchcount-generate: RANGE must be at least 1 for the shape disjoint\n", stderr);
     return 2;
   }
   const auto draw = [&]() -> std::int64_t {
@@ -122,11 +141,17 @@
   out.put(n);
   out.text(after_entry != nullptr ? after_entry : "\n");
   std::uint64_t common = 0;
-  if (shape == "full" || shape == "sorted") {
-    // Lists held whole, to sort them or to count over a range too wide for a table.
+  if (shape == "full" || shape == "sorted" || shape == "shuffled") {
+    // Lists held whole, to sort or shuffle them or to count over a range too wide for a table.
     std::vector<std::vector<std::int64_t>> lists(
         2, std::vector<std::int64_t>(static_cast<std::size_t>(n)));
-    for (auto& list : lists) std::generate(list.begin(), list.end(), draw);
+    std::generate(lists[0].begin(), lists[0].end(), draw);
+    if (shape == "shuffled") {
+      lists[1] = lists[0];
+      shuffle_list(lists[1], state);
+    } else {
+      std::generate(lists[1].begin(), lists[1].end(), draw);
+    }
     if (shape == "sorted") {
       std::sort(lists[0].begin(), lists[0].end());
       std::sort(lists[1].rbegin(), lists[1].rend());
@@ -152,7 +177,9 @@
           if (list == 1) ++common;
           continue;
         }
-        const std::int64_t value = draw();
+        std::int64_t value = draw();
+        // Even values for the first list, odd ones for the second.
+        while (shape == "disjoint" && (value & 1) != list) value = draw();
         const auto slot = static_cast<std::size_t>(value + base);
         if (list == 0) {
           ++unpaired[slot];
